The real-number text code rests on assumptions that the compiler does not enforce, and it explains little when one of them breaks. A big-endian build, or a change to the shared `kTolerance14`, compiles cleanly and then writes wrong digits into DXF files. The size check on `kPow10Bits` fails without an explanation, and the `__int128` error suggests that any GCC or Clang build will do. Please make the build stop with a message naming the broken assumption for byte order, `kTolerance14`, and the size, range and basic consistency of the power tables. The text written on supported targets must not change.

The digit code depends on facts that hold on today's targets but are mostly recorded in comments. Two of them are enforced at the moment: `unsigned __int128` exists, and `kPow10Bits` has `kMaxPow - kMinPow + 1` entries, which is 323. The second check has no message, so whoever regenerates `real_text_pow10.inc` with a row missing sees only a failed comparison. The first one says "(GCC or Clang)", yet those compilers do not offer the type on 32-bit targets, so a developer there is told to use the compiler already in use.

Byte order is the assumption that fails most quietly. `SixteenDigits` builds its characters in 64-bit words and copies them out with `std::memcpy`, and its own comment says that a trailing zero digit is a zero high byte. The first digit is therefore in the low byte, and it comes first in memory only on a little-endian machine. For `v` = 100000000000000 the sixteen digits should be 0100000000000000. On a big-endian target the present lines compile, but each word is stored reversed, so `out` starts with 0000001000000000. With the new assertion that build stops and says why, while a little-endian build still stores 0100000000000000.

The second quiet failure comes from `kTolerance14`. It lives in a shared header, where it also serves as the tolerance for angles and ratios, so somebody could adjust it without thinking of DXF text. The branch for values below 1 divides by it and then treats the quotient as a count of units in the fourteenth decimal. If the constant became 1e-13, an input of 0.5 would give `n` = 5000000000000, and read as 14 decimals that is 0.05. With the real value, `n` is 50000000000000 and the text is 0.5. I want the changed constant to be rejected where this division happens, because that is where the reason is easiest to understand.

I considered deriving the number of decimals from the constant instead, but the 14 is part of the output format and a DXF reader depends on it. A different tolerance should be a deliberate decision about this code. Byte swapping for big-endian targets would be a new feature that probably nobody can test here. In both cases, refusing to build is the honest answer for now. These are also all facts known at compile time, so a runtime check would add cost to every value written and report the problem far too late.

The power table needs more than a count. A row lost in one place and repeated in another leaves 323 entries and passes today's assertion. The comment above the table says that each entry holds the 128 leading bits of its power, so every `hi` must have its top bit set, and I can check that for the whole table. For powers from 0 to `kMaxPow` the value fits in 128 bits, so I can recompute it exactly and compare both halves. For 10^0 that means `hi` is 2^63 and `lo` is 0. This comparison also catches an offset between the rows and `kMinPow`.

Negative powers are rounded down, so recomputing them would need wider arithmetic than `u128`. For them I check only the leading bit, and the messages must not promise more than that. The existing comparison with the `std::to_chars` version in the tests remains the real check of their digits.

The range of the table can be tied to the doubles it serves. `Round15Fast` turns a binary exponent into `k` by multiplying by 78913 and shifting right by 18, then looks up `14 - k`. If I move that expression into a small `constexpr` function, the assertions and the rounding use the same formula and cannot drift apart. The largest double has binary exponent 1023, which gives 307 and therefore power -293. `kTolerance14` has binary exponent -47, which gives -15 and therefore power 29. Both are exactly the present limits, so the assertions pass, and narrowing either limit makes one of them fail.

`kPow10` deserves the same care. Values below 1 are divided by `kPow10[14 - e]` with `e` no lower than -4, so the highest index is 18, and the table has 20 entries. I assert that index 18 exists and that every entry is ten times the previous one, starting from 1. Those products are exact in a double at this size, so comparing with `!=` is safe. A mistyped literal then breaks the build instead of scaling some of the small values wrongly.

Nothing changes for callers at run time. The DXF writer calls `WriteRealText` as before, and the benchmark and tests keep the same signatures. The function for the exponent computes the same integer expression for the same argument, so `k` is unchanged for every input. The rest of the work is done by the compiler.

An ordinary unit test cannot exercise a failed `static_assert`, so I would not add one. The existing tests should pass as they are, and a successful build shows that the present tables and constants meet the new conditions. When reviewing, it is worth temporarily altering a nonnegative row of `real_text_pow10.inc` and the value of `kTolerance14`, to confirm that each failure shows the intended message.

@@ -13,7 +13,7 @@
 namespace {
 
 #ifndef __SIZEOF_INT128__
-#error "the real-number text needs unsigned __int128 (GCC or Clang)"
+#error "the real-number text needs unsigned __int128: use GCC or Clang for a 64-bit target"
 #endif
 using u128 = unsigned __int128;
 
@@ -32,11 +32,60 @@
 constexpr Pow10Bits kPow10Bits[] = {
 #include "converter/dxf/real_text_pow10.inc"
 };
-static_assert(std::size(kPow10Bits) == kMaxPow - kMinPow + 1);
+static_assert(std::size(kPow10Bits) == kMaxPow - kMinPow + 1,
+              "real_text_pow10.inc must hold one entry for each power kMinPow .. kMaxPow");
+
+// True when every entry has its leading bit set.
+constexpr bool Pow10BitsNormalized() {
+  for (const Pow10Bits& t : kPow10Bits) {
+    if ((t.hi >> 63) == 0) return false;
+  }
+  return true;
+}
+static_assert(Pow10BitsNormalized(),
+              "real_text_pow10.inc has an entry whose leading bit is not set");
+
+// True when the entries for p >= 0 are 10^p itself, shifted left until the
+// leading bit is set. (Those for p < 0 are rounded and not compared here.)
+constexpr bool Pow10BitsExact() {
+  u128 power = 1;
+  for (int p = 0; p <= kMaxPow; ++p) {
+    u128 v = power;
+    while ((v >> 127) == 0) v <<= 1;
+    const Pow10Bits& t = kPow10Bits[p - kMinPow];
+    if (t.hi != static_cast<std::uint64_t>(v >> 64)) return false;
+    if (t.lo != static_cast<std::uint64_t>(v)) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(Pow10BitsExact(),
+              "real_text_pow10.inc must hold 10^p exactly for p = 0 .. kMaxPow");
+
+// floor(log10 2^e) for the binary exponent e of a value the text rounds.
+constexpr int Log10OfPow2(int e) { return (e * 78913) >> 18; }
+static_assert(14 - Log10OfPow2(std::numeric_limits<double>::max_exponent - 1) >= kMinPow,
+              "kMinPow is too high: kPow10Bits does not reach the largest double");
+static_assert(14 - Log10OfPow2(static_cast<int>(std::bit_cast<std::uint64_t>(kTolerance14) >> 52) -
+                               1023) <= kMaxPow,
+              "kMaxPow is too low: kPow10Bits does not reach down to kTolerance14");
 
 // Exact powers of ten as doubles (exact up to 1e22).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+static_assert(std::size(kPow10) > 18,
+              "kPow10 must reach 10^18, the divisor of 15 digits with the exponent -4");
+
+// True when the entries are 1, 10, 100 and so on (the products are exact).
+constexpr bool Pow10InOrder() {
+  double power = 1;
+  for (const double t : kPow10) {
+    if (t != power) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(Pow10InOrder(), "kPow10 must hold 10^i at index i");
 
 // The eight decimal digits of v < 10^8 as the byte values 0 to 9, the first
 // digit in the lowest byte (the first in memory): the number is split into
@@ -63,6 +112,8 @@
   const std::uint64_t low = EightDigits(low8);
   const std::uint64_t text[4] = {high + kAsciiZeros, low + kAsciiZeros, kAsciiZeros,
                                  kAsciiZeros};
+  static_assert(std::endian::native == std::endian::little,
+                "the real-number text stores its digits as little-endian words");
   std::memcpy(out, text, sizeof text);
   // A trailing zero digit is a zero high byte of its word.
   return low8 != 0 ? std::countl_zero(low) / 8 : 8 + std::countl_zero(high) / 8;
@@ -173,7 +224,7 @@
   const int e2 = static_cast<int>(bits >> 52) - 1075;
   // k = floor(log10 2^(e2 + 52)): the exponent of a's first digit or one
   // less. y = a * 10^(14 - k) then lies in [10^14, 2 * 10^15).
-  int k = ((e2 + 52) * 78913) >> 18;
+  int k = Log10OfPow2(e2 + 52);
   // a in (1e-14, 2^1024) gives e2 + 52 in [-47, 1023], k in [-15, 307]
   // and p in [-293, 29], the table's range.
   const int p = 14 - k;
@@ -284,6 +335,8 @@
     // below 10^14, whose 15 digits are those of n: the text is n with 14
     // decimals. (Signed conversions: the values fit, and they convert in
     // one step.)
+    static_assert(kTolerance14 == 1e-14,
+                  "the text below 1 has 14 decimals: kTolerance14 must be 1e-14");
     const double v = static_cast<double>(static_cast<std::int64_t>(d.digits)) / kPow10[14 - e];
     const auto n =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(v / kTolerance14 + 0.5)));
